The matcher test shows positive matches only for the photo set, so a scan asked for PNG or ZIP alone could miss its files unnoticed. Check every family on its own against every sample whose bytes are available: it should keep exactly its own signatures.

The loop over gradient.png, letter.docx, bare.mp3 and photo.ppm requires MatchSignatures to return something nonzero and photos.Match to return 0. That shows photos leaves those files' families out, but it says nothing about a matcher that is asked for one of them. The nearby positive check compares photos with MatchSignatures on a JPEG block, and none is expected to return 0 there. If SignatureMatcher lost the PNG signature while building its first-byte table, these lines would still pass, because 0 is the value they want for gradient.png.

I want each family tried alone, with the expected value taken from the whole table. A matcher of one family should return the MatchSignatures mask restricted to the bits whose SignatureFamily is that family. SignaturesOf builds that restriction from SignatureCount and SignatureFamily, the same two calls that Matched already uses. I could write out a sample and a matcher per format instead, but that list would need upkeep with each new format, whereas Families and CarveSamples grow by themselves. Comparing whole masks is also stricter than comparing with zero, since it catches a lost signature and a leaked one alike.

Take gradient.png. Today the only matcher result checked for it is photos.Match, which is 0. With the new loop, the matcher for kPng has to return the PNG bits of the whole-table mask, which are probably what makes that mask nonzero, and the matcher for kZip has to return the ZIP bits, presumably 0. A matcher that dropped PNG would give 0 against a nonzero value and fail, with the family and sample named in the message.

CarveSamples leaves bytes empty for fragmented and damaged rows, so I skip those, and I assert that the sample list is not empty so the loop cannot pass without any samples. A family with no signature or no sample simply compares 0 with 0. The check takes SignatureFamily at its word, so a signature filed under the wrong family is still a matter for the header cases. Only the test has to change.

@@ -19,6 +19,14 @@
   for (unsigned i = 0; i < SignatureCount(); ++i)
     if (mask >> i & 1) families.push_back(SignatureFamily(i));
   return families;
+}
+
+// The bits of MatchSignatures that stand for one family's signatures.
+uint64_t SignaturesOf(Family family) {
+  uint64_t mask = 0;
+  for (unsigned i = 0; i < SignatureCount(); ++i)
+    if (SignatureFamily(i) == family) mask |= uint64_t{1} << i;
+  return mask;
 }
 
 std::vector<uint8_t> Block(const std::string& hex) {
@@ -81,6 +89,19 @@
     EXPECT_NE(MatchSignatures(bytes.data(), bytes.size()), 0u) << name;
     EXPECT_EQ(photos.Match(bytes.data(), bytes.size()), 0u) << name;
   }
+  // Each family asked for alone keeps its own signatures and no others.
+  const std::vector<testing::CarveSample> samples = testing::CarveSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const FamilyInfo& info : Families()) {
+    const SignatureMatcher alone(Bit(info.family));
+    for (const testing::CarveSample& sample : samples) {
+      const std::vector<uint8_t>& bytes = sample.bytes;
+      if (bytes.empty()) continue;  // a fragmented or damaged row
+      EXPECT_EQ(alone.Match(bytes.data(), bytes.size()),
+                MatchSignatures(bytes.data(), bytes.size()) & SignaturesOf(info.family))
+          << info.name << " on " << sample.name;
+    }
+  }
   const std::vector<uint8_t> jpeg = Block("FF D8 FF E1 00 10");
   EXPECT_EQ(photos.Match(jpeg.data(), jpeg.size()), MatchSignatures(jpeg.data(), jpeg.size()));
   EXPECT_EQ(none.Match(jpeg.data(), jpeg.size()), 0u);
